The reader tests check foldr and foldl_, but not foldr_, foldl, foldMap_, foldrMap1_ or foldlMap1_. No test records the order in which a fold calls its function, and null and elem are never tried on a reader with an endless part. The multi-element foldrMap1 and foldlMap1 checks map the starting element to itself, so they cannot show which element that is. Please cover these cases, including what seeded folds return for readers without elements. Strict and deferred folds often agree on the result, so a mix-up between them would otherwise go unnoticed.

The reader's Foldable has several folds that look interchangeable when only the result is compared. foldl_ and foldl both combine from the left, and foldr_ and foldr both combine from the right. They differ in when they call the function and in whether the accumulator arrives evaluated or as a basis::Lazy. The present checks compare results for foldr and foldl_ only, so foldr_, foldl and foldMap_ have no check of their own. The reader defines foldr_ itself, on top of the outer and inner structures' foldr_, so a mistake there would go unseen.

The first step is plain value checks next to the existing foldl_ one, which expects ".1234567". foldr_ puts each element in front of the accumulator, so with the seed "." it must give "1234567.". foldl receives a deferred accumulator, forces it and appends the element, so it must give ".1234567". foldMap_ combines the mapped strings from the left, starting from the empty value of the Monoid, and gives "1234567". These checks pin the element order and the side on which the seed ends up.

Values alone do not separate a strict fold from a deferred one, so I also want a test that records the calls. The sample has the elements 1 to 7, and a function that stores its element in seen before it reads the accumulator makes the order observable. foldl_ evaluates each result before the next call, so seen runs from 1 to 7. foldr_ calls the function on the last element first, so seen runs from 7 down to 1.

The deferred folds behave the other way round. foldl applies the function to the last element first and reaches the earlier ones through the accumulator, so recording before forcing gives 7 down to 1. foldr starts at the first element and reaches the later ones through the rest, which gives 1 to 7. The sum is 28 in all four cases. If foldl were ever routed to foldl_ behind a wrapper, the sum would still be 28, but seen would come out as 1 to 7 and the test would fail.

The strict folds pass a plain Int and the deferred ones a basis::Lazy<Int>, which would normally call for four separate functions. basis::forced gives the plain value in both cases, so one generic function for each direction is enough. Each function records the element in a statement of its own, before the addition. Recording inside the addition would be fragile, because C++ leaves the order in which the operands of + are evaluated unspecified, and the test would then depend on the compiler. seen is cleared between the folds so that each comparison stands alone.

Deferral has a second consequence, namely that a fold can stop early. null and elem come from foldr by default, and they stop at the first element and at the first match respectively. A reader whose real part is {1, 2} and whose imaginary part repeats 9 forever is a good probe for this. null must be false after it sees 1, elem must find 2 in the finite part, and elem must find 9 after crossing into the endless part. A strict walk would never return here, so a regression would show up as a hang rather than as a failed comparison. I accept that, because no finite reader shows the property as directly. I leave out searching for an absent value, since that search cannot end.

For a reader whose two parts are empty, the present test checks that sum gives 0 and that the folds without a seed raise. The general seeded folds have no such check. With the seed 8, foldr, foldr_, foldl and foldl_ must all return 8, and the function must not run at all. I therefore pass a function that throws std::logic_error, so that a stray call fails loudly instead of yielding a plausible number. foldMap_ has no seed argument and must give an empty string.

The reader over the Proxy outer functor is a different kind of empty, because it has no positions and so no inner vector to walk. There the seed has to come straight from the outer fold. The existing lines ask it only for null and length. Asking foldr and foldl for the seed 8, with the same throwing function, covers that path from both directions. I keep to these two because null already goes through foldr, and foldl is built on foldl_, which length uses, so I rely on nothing new from the Proxy instance.

On the non-empty side, the multi-element checks of foldrMap1 and foldlMap1 pass a mapping that returns its argument. For the elements 1, 2, 3, 4 the right fold gives 1 - (2 - (3 - 4)), which is -2, and the left fold gives 1 - 2 - 3 - 4, which is -8. Those results would be the same if the mapping were applied to the wrong end, so the checks say nothing about which element starts the fold.

A mapping that multiplies by ten settles this. The right fold must map 4 to 40 and give 1 - (2 - (3 - 40)), which is -38. If it mapped 1 instead, the result would be 7. The left fold must map 1 to 10 and give 10 - 2 - 3 - 4, which is 1, whereas mapping 4 would give -44. I run both foldrMap1 and foldrMap1_, and both foldlMap1 and foldlMap1_, with the same two functions, because the members of each pair promise the same value.

The single-element case needs the same extension. The reader there holds only 5, so foldrMap1_ with a factor of 4 must give 20 and foldlMap1_ with a factor of 6 must give 30. The combining function throws again, which shows that only the mapping runs. Different factors make it clear in a failure message which of the two folds went wrong.

I considered putting all the folds into one table of cases, as other tests of this kind do. The functions take their arguments in different orders and see different accumulator types, so every row would need its own wrapper and the table would hide the part that matters. Short checks beside the related ones read better, and only the call order and the endless reader need tests of their own. The existing checks stay as they are, and no new header is needed.

@@ -51,6 +51,13 @@
             "1234567.");
   EXPECT_EQ(Fold::foldl_([](std::string acc, Int x) { return acc + std::to_string(x); }, std::string("."), sample()),
             ".1234567");
+  // The strict right fold and the deferred left fold keep the element order and the seed's side.
+  EXPECT_EQ(Fold::foldr_([](Int x, std::string acc) { return std::to_string(x) + acc; }, std::string("."), sample()),
+            "1234567.");
+  EXPECT_EQ(Fold::foldl([](const basis::Lazy<std::string>& acc, Int x) { return acc.force() + std::to_string(x); },
+                        std::string("."), sample()),
+            ".1234567");
+  EXPECT_EQ(Fold::foldMap_([](Int x) { return std::to_string(x); }, sample()), "1234567");
   // Right to left: 6 - 7 = -1, 5 + 1 = 6, 4 - 6 = -2, 3 + 2 = 5, 2 - 5 = -3, 1 + 3 = 4.
   EXPECT_EQ(Fold::foldr1([](Int x, Int y) { return x - y; }, sample()), 1 - (2 - (3 - (4 - (5 - (6 - 7))))));
   // Left to right: 1 - (2 + 3 + 4 + 5 + 6 + 7) = -26.
@@ -66,6 +73,13 @@
   EXPECT_TRUE(Fold::toList(emptyReader()).isNil());
   // sum has a starting value and gives 0, whereas the folds without a seed below must raise.
   EXPECT_EQ(Fold::sum(emptyReader()), 0);
+  // The seeded folds give the seed back, and never, which would throw, is not called.
+  auto never = [](const auto&, const auto&) -> Int { throw std::logic_error("combined"); };
+  EXPECT_EQ(Fold::foldr(never, Int{8}, emptyReader()), 8);
+  EXPECT_EQ(Fold::foldr_(never, Int{8}, emptyReader()), 8);
+  EXPECT_EQ(Fold::foldl(never, Int{8}, emptyReader()), 8);
+  EXPECT_EQ(Fold::foldl_(never, Int{8}, emptyReader()), 8);
+  EXPECT_TRUE(Fold::foldMap_([](Int x) { return std::to_string(x); }, emptyReader()).empty());
   // Each case pairs a call with the exact text its basis::ErrorCall must carry.
   struct Case {
     std::function<void()> run;
@@ -91,6 +105,9 @@
   ReaderT<basis::ProxyTag, basis::VectorTag, Int> noPositions{};
   EXPECT_TRUE(basis::Foldable<PTag>::null(noPositions));
   EXPECT_EQ(basis::Foldable<PTag>::length(noPositions), 0);
+  // Without an inner structure to walk, the seed comes straight from the outer fold.
+  EXPECT_EQ(basis::Foldable<PTag>::foldr(never, Int{8}, noPositions), 8);
+  EXPECT_EQ(basis::Foldable<PTag>::foldl(never, Int{8}, noPositions), 8);
   using OTag = ReaderTOf<basis::ComplexTag, basis::OptionalTag>;
   // There are two positions but both hold nullopt, so null is true even though positions exist.
   ReaderT<basis::ComplexTag, basis::OptionalTag, Int> allEmpty{{std::nullopt, std::nullopt}};
@@ -129,6 +146,46 @@
   // The list outlives the reader it was made from.
   L kept = FoldL::toList(LR{basis::Complex<L>{L{4, 5}, L{6}}});
   EXPECT_EQ(kept.toVector(), (V{4, 5, 6}));
+}
+
+TEST(ReaderFolds, EachFoldCallsTheFunctionInItsOwnOrder) {
+  const V forward{1, 2, 3, 4, 5, 6, 7};
+  const V backward{7, 6, 5, 4, 3, 2, 1};
+  V seen;
+  // forced reads a plain accumulator and a deferred one alike, so one function serves the strict
+  // and the deferred fold of a direction. It records its element before it reads the accumulator.
+  auto fromLeft = [&seen](const auto& acc, Int x) -> Int {
+    seen.push_back(x);
+    return basis::forced(acc) + x;
+  };
+  auto fromRight = [&seen](Int x, const auto& acc) -> Int {
+    seen.push_back(x);
+    return x + basis::forced(acc);
+  };
+  // The strict folds have the accumulator ready before each call.
+  EXPECT_EQ(Fold::foldl_(fromLeft, Int{0}, sample()), 28);
+  EXPECT_EQ(seen, forward);
+  seen.clear();
+  EXPECT_EQ(Fold::foldr_(fromRight, Int{0}, sample()), 28);
+  EXPECT_EQ(seen, backward);
+  seen.clear();
+  // The deferred folds start at the outermost call and reach the others by forcing.
+  EXPECT_EQ(Fold::foldl(fromLeft, Int{0}, sample()), 28);
+  EXPECT_EQ(seen, backward);
+  seen.clear();
+  EXPECT_EQ(Fold::foldr(fromRight, Int{0}, sample()), 28);
+  EXPECT_EQ(seen, forward);
+}
+
+TEST(ReaderFolds, AnAnswerEndsTheWalkThroughAnEndlessPart) {
+  using L = basis::List<Int>;
+  using LR = ReaderT<basis::ComplexTag, basis::ListTag, Int>;
+  using FoldL = basis::Foldable<ReaderTOf<basis::ComplexTag, basis::ListTag>>;
+  // The real part ends after 2; 9 is found only by going on into the endless imaginary part.
+  const LR endless{basis::Complex<L>{L{1, 2}, L::repeat(9)}};
+  EXPECT_FALSE(FoldL::null(endless));
+  EXPECT_TRUE(FoldL::elem(2, endless));
+  EXPECT_TRUE(FoldL::elem(9, endless));
 }
 
 TEST(ReaderFolds, OneElementNeedsNoCombiningFunction) {
@@ -227,6 +284,14 @@
   EXPECT_EQ(Fold1::foldrMap1([](Int2 x) { return x; }, [](Int2 a, Int2 b) { return a - b; }, nonEmptySample()), 1 - (2 - (3 - 4)));
   EXPECT_EQ(Fold1::foldlMap1([](Int2 x) { return x; }, [](Int2 a, Int2 b) { return a - b; }, nonEmptySample()), 1 - 2 - 3 - 4);
   EXPECT_EQ(Fold1::foldMap1_([](Int2 x) { return std::to_string(x); }, nonEmptySample()), "1234");
+  // Multiplying the starting element by ten shows which one it is: the last for the right folds,
+  // the first for the left folds.
+  auto ten = [](Int2 x) { return x * 10; };
+  auto minus = [](Int2 a, Int2 b) { return a - b; };
+  EXPECT_EQ(Fold1::foldrMap1(ten, minus, nonEmptySample()), 1 - (2 - (3 - 40)));
+  EXPECT_EQ(Fold1::foldrMap1_(ten, minus, nonEmptySample()), 1 - (2 - (3 - 40)));
+  EXPECT_EQ(Fold1::foldlMap1(ten, minus, nonEmptySample()), 10 - 2 - 3 - 4);
+  EXPECT_EQ(Fold1::foldlMap1_(ten, minus, nonEmptySample()), 10 - 2 - 3 - 4);
 }
 
 TEST(ReaderNonEmptyFolds, OneElementIsTheStartingValue) {
@@ -239,6 +304,10 @@
   // never called.
   EXPECT_EQ(Fold1I::foldrMap1([](Int2 x) { return x * 2; }, [](Int2, Int2) -> Int2 { throw std::logic_error("h"); }, single), 10);
   EXPECT_EQ(Fold1I::foldlMap1([](Int2 x) { return x * 3; }, [](Int2, Int2) -> Int2 { throw std::logic_error("h"); }, single), 15);
+  // The strict variants start the same way: 5 · 4 = 20 and 5 · 6 = 30.
+  auto never = [](Int2, Int2) -> Int2 { throw std::logic_error("h"); };
+  EXPECT_EQ(Fold1I::foldrMap1_([](Int2 x) { return x * 4; }, never, single), 20);
+  EXPECT_EQ(Fold1I::foldlMap1_([](Int2 x) { return x * 6; }, never, single), 30);
   EXPECT_EQ(Fold1::toNonEmpty(one).size(), 2u);
 }
 
